The daily reward button reflects its period length, its animation flag and its references, but not where the reward stands. An inspector or scenario script can only guess from the button's caption, and the caption is no reliable guide around the end of a period.

Please expose three read-only reflected values: `state` (`unclaimed`, `countdown` or `claimable`), `periodStart` (the stored-time text, empty before the script has started) and `secondsLeft` (whole seconds until the period has run out, 0 when no wait remains). They must follow the same rules as the button, including after a late claim. The button's own behaviour stays unchanged.

The reflected list of this component covers `hoursBetweenFill`, `reward_btn_animation_played` and three references. The two public members that describe the running period, `lastEnergyFill` and `timeSinceEnergyFill_update`, are missing from it. The likely reason is their types: `Reflector::field()` has no branch for a `time_point` or for `std::chrono::seconds`, so listing them there would stop the build. The result is that a scenario can press the button by name but cannot ask what the button is waiting for.

The caption is a poor substitute. `Countdown::text` subtracts the hours within the span's day, so with a 24 h period and exactly 86400 s elapsed it reads "23:59:59", although the reward opens after one more second. With 30 h elapsed it reads "17:59:59" in the very frame that rolls the period over, and the reward opens one frame later. A script that parses the caption would be wrong in exactly the moments that are worth checking.

The raw flags are not a good interface either. A reader would have to know that `FirstTimeRewardGiven` comes first, that `StartDailyTimer` only means something after it, and that `Claimed` changes how an expired period is treated. That knowledge sits in the conditions of `Update()`. If I wrote it out a second time for the readouts, the two copies could drift apart, so I want one function that turns the saved flags into a stage, with `Update()` asking that function too.

There are three stages. Anything other than 1 in `FirstTimeRewardGiven` is `Unclaimed`. Otherwise a `StartDailyTimer` of 0 is `CountingDown`, and any other value is `Claimable`. These are the comparisons `Update()` makes today, with the same key defaults, so the branches it takes do not change. The stage has to be read again after the line that may set `StartDailyTimer` to 1, because that write is what moves the button from the countdown to the offer within one frame. I therefore call the function twice and do not keep its result in a local.

I considered a fourth stage for the moment between a claim and the next countdown frame. `Update()` has no separate drawing for it, though: it is a countdown with `Claimed` still at 1. A small `claimPending()` helper expresses that better, and both `Update()` and the remaining-time calculation can use it. `Update()` must still keep the answer in `justClaimed`, since `Claimed` is cleared further down.

For the remaining time, the simplest idea is to subtract `timeSinceEnergyFill_update` from the period. That span belongs to the last countdown frame, so it is 0 before the first `Update()` and out of date right after a claim. Measuring from `lastEnergyFill` to `Time::now()` avoids both problems. It still fails after a rollover: there `lastEnergyFill` is already the new start, while the old span is what opens the reward in the next frame. So when `reopened()` holds and no claim is pending, the answer has to be 0 before any subtraction takes place.

A late claim is the opposite case. If the period had already run out when the claim was made, the next countdown frame restarts the period and the whole new period must pass. Until that frame runs, the measured span is longer than the period and would clamp to 0, which would promise a reward that is not coming. While a claim is pending, I treat such a span as zero, so the readout already gives the wait that the next frame will establish.

The period has to be exceeded, not merely reached, so the remaining time is the period minus the elapsed time plus one second. Take 24 h and a claim made 5 h into the period. Today the component's reflection offers no value for this and the caption says "18:59:59". Under the new lines `state` is "countdown" and `secondsLeft` is 86400 - 18000 + 1, which is 68401. At 86400 s elapsed it is 1, and at 86401 s it is 0.

Now take a claim made 30 h after the period start. Between the claim and the next `Update()`, a plain subtraction would give 86400 - 108000 + 1, which is negative and would be shown as 0. With the late-claim rule `secondsLeft` is 86401, and it is still 86401 after the next frame if the clock has not moved. Without a pending claim the same 30 h give 0, both before and right after the rollover frame, which is correct because the reward opens next.

Some bounds remain. Before `Start()` the member `lastEnergyFill` holds its default value, so `periodStart` should be empty instead of a date in 1970, and `secondsLeft` should be 0. The reflection can print an `int` but not a 64-bit count, and `hoursBetweenFill` can be set to any integer by name. I clamp the result between 0 and the largest `int`, so an extreme period cannot wrap around into a negative number.

`Reflector::computed` fits all three values: it runs the getter on each read and leaves the setter empty, so nothing can be written through it. The stage name must be returned as `std::string`, because a `const char*` would go to `toText` and convert to `bool`. `reopened()` is private, but a lambda inside `reflect()` may call it and pass the answer on, so the header needs no change and the strict comparison on the last countdown frame's span is not repeated.

A test should pin `state` before the first claim, after a claim and after reopening. It should also pin `secondsLeft` at 5 h, 86400 s and 86401 s, in the frame of a rollover, and on both sides of the first frame after a late claim. One more check should confirm that reading the three values writes nothing to `Prefs`. The helpers touch `Prefs` only through `get`, so that should hold, and existing calls to `Start_Timer()` are unaffected.

@@ -3,8 +3,15 @@
  * StartDailyTimer tells the states apart: 0 counts down, 1 offers the reward. Start() restores the
  * period's start, Update() draws the state and rolls the period over, and Start_Timer() records a
  * claim. Claimed stays 1 from the claim until the next countdown frame has dealt with it.
+ * reflect() also shows the state, the period's start and the seconds left as read-only values,
+ * worked out from the same flags whenever they are read.
  */
 #include "game/menu/DailyRewardScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,53 @@
 // Writes only a change, so a frame that changes nothing writes nothing.
 void put(std::string_view key, int value) {
     if (!engine::Prefs::hasKey(key) || engine::Prefs::getInt(key) != value) engine::Prefs::setInt(key, value);
+}
+
+// Where the saved flags put the button. Update() acts on it and reflect() shows it.
+enum class Stage { Unclaimed, CountingDown, Claimable };
+
+Stage savedStage() {
+    if (get(keys::FirstTimeRewardGiven, keys::FirstTimeRewardGivenDefault) != 1) return Stage::Unclaimed;
+    const bool counting = get(keys::StartDailyTimer, keys::StartDailyTimerDefault) == 0;
+    return counting ? Stage::CountingDown : Stage::Claimable;
+}
+
+// Scenario scripts compare these texts, so they stay as they are.
+std::string stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Unclaimed: return "unclaimed";
+        case Stage::CountingDown: return "countdown";
+        case Stage::Claimable: return "claimable";
+    }
+    return {};
+}
+
+// True from a claim until the next countdown frame has dealt with it.
+bool claimPending() { return get(keys::Claimed, keys::ClaimedDefault) == 1; }
+
+// False until Start() has restored or begun a period.
+bool hasPeriod(const DailyRewardScript& script) {
+    return script.lastEnergyFill != std::chrono::system_clock::time_point{};
+}
+
+std::string periodStart(const DailyRewardScript& script) {
+    return hasPeriod(script) ? engine::StoredTime::format(script.lastEnergyFill) : std::string();
+}
+
+// Whole seconds until the current period has run out; 0 when there is nothing to wait for.
+// `reopened` is the script's own test of the span left by its last countdown frame.
+int secondsLeft(const DailyRewardScript& script, bool reopened) {
+    if (!hasPeriod(script) || savedStage() != Stage::CountingDown) return 0;
+    const bool justClaimed = claimPending();
+    // The next frame opens the reward, although after a rollover lastEnergyFill is the new start.
+    if (reopened && !justClaimed) return 0;
+    const std::chrono::seconds period = std::chrono::hours(script.hoursBetweenFill);
+    auto passed = Countdown::elapsed(script.lastEnergyFill, engine::Time::now());
+    // A late claim: the next countdown frame restarts the period, and all of it must run out.
+    if (justClaimed && passed > period) passed = std::chrono::seconds(0);
+    // One second more than the period, because the period must be exceeded and not just reached.
+    const auto left = period - passed + std::chrono::seconds(1);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -51,15 +105,16 @@
 }
 
 void DailyRewardScript::Update() {
-    if (get(keys::FirstTimeRewardGiven, keys::FirstTimeRewardGivenDefault) == 1) {
+    if (savedStage() != Stage::Unclaimed) {
         // Kept in a local because Claimed is cleared below, while both the reopening and the
         // rollover depend on it.
-        const bool justClaimed = get(keys::Claimed, keys::ClaimedDefault) == 1;
+        const bool justClaimed = claimPending();
         // Tests the span left by the previous frame. A rollover leaves it above the period, which
         // is how the reward opens one frame later; after a claim the old span must not reopen it
         // at once.
         if (reopened() && !justClaimed) put(keys::StartDailyTimer, 1);
-        if (get(keys::StartDailyTimer, keys::StartDailyTimerDefault) == 0) {
+        // Read again, because the line above may just have ended the countdown.
+        if (savedStage() == Stage::CountingDown) {
             const auto now = engine::Time::now();
             timeSinceEnergyFill_update = Countdown::elapsed(lastEnergyFill, now);
             setTimerText(Countdown::text(hoursBetweenFill, timeSinceEnergyFill_update));
@@ -113,6 +168,11 @@
     r.field("timer", timer);
     r.field("Reward_Btn", Reward_Btn);
     r.field("Box_reward_Panel", Box_reward_Panel);
+    // Read-only: the period's members are chrono types, which field() does not take, and the
+    // state lives in Prefs.
+    r.computed("state", [] { return stageName(savedStage()); });
+    r.computed("periodStart", [this] { return periodStart(*this); });
+    r.computed("secondsLeft", [this] { return secondsLeft(*this, reopened()); });
     r.operation("Start_Timer", [this] { Start_Timer(); });
     r.operation("Show_Reward_Box", [this] { Show_Reward_Box(); });
 }
